The effective delivery status of a message is decided by two separately written sets of rules: one over packed facts and one over the message's fields. A change to one can silently miss the other, and a message could then show a different status depending on the path taken. The packed bit positions are also bare numbers repeated wherever facts are packed or unpacked here. Make both paths follow one statement of the status rules, and give the packed layout a single named, compile-time-checked description in this source file. All resulting statuses, acceptance proofs and packed values must stay as they are.

The two-argument `effectiveDeliveryStatus` is a complete precedence list over fields. An incomplete batch gives `sending`, then come read, delivered and failed, then provider proof gives `sent`, and otherwise the stored status stands. The header has an inline function, `effectiveDeliveryStatusOfPacked`, that states the same precedence over a `quint16`, and messages carrying their own facts take that one. So the program decides one question in two places, and only discipline keeps them equal.

The two agree today, as far as I can work out from reading them side by side. The risk lies in the next change to the rules. If someone decides that a failure should outrank a delivery time, they have to find both versions, and editing one still compiles. The result would be a message whose status depends on whether its facts came packed or as fields, which is hard to trace from the outside.

The second weakness is the layout itself. `packed()` writes `1 << 5`, `fromPacked` reads `1 << 5`, `withPackedMessageFacts` sets `1u << 12`, and `hasProviderAcceptanceProof` tests `1u << 12` again. The masks `0x0f00` and `0xf000` describe the same groups a third way. Nothing ties these numbers together except comments, so a slip in one of them is an ordinary valid expression to the compiler.

I make the packed form the common ground. Everything the field rules look at already has a bit: the stored status, a provider id that is not blank, the delivery time, the read time and the metadata facts. The field path can therefore pack what its fields say over the metadata bits and hand the result to the inline rule. The precedence list in this file then disappears, and only the header's version remains.

The opposite direction, unpacking the bits and calling the field rules, would also leave one version. I reject it because the packed rule exists so that a message's status needs no field and no text, and it is inline for that reason. Sending it through optionals and a string view would undo that. It would also require changing the header, while this change can stay within the source file.

The packing is mostly in place already. `withPackedStoredStatus` clears bits 8 to 11 before it writes, and `withPackedMessageFacts` clears bits 12 to 15 and sets `kPackedMessageFacts`. A small helper, `packedWithFields`, calls both, so whatever the incoming value held in those groups is replaced by the fields. That matters for `effectiveDeliveryStatusOfFields`, which today ignores the upper bits because `fromPacked` reads only the lower eight.

The other helper, `packedMetadataBits`, answers where the metadata bits come from. It takes the packed facts when they are given and otherwise reads the metadata once and packs the result. When there is no metadata it passes a default `json::View`, which counts as null, so the facts come out as the empty map exactly as they did for the static null value. That makes `statusNoMetadata` unnecessary, and both of its uses go.

Take a stored status of `queued`, the provider id "abc", no times and no metadata. The present field rules find nothing read, delivered or failed, then `providerProof` sees the id and the answer is `sent`. Under the new lines the metadata packs to 0x0010, the stored status makes it 0x0810, and the id together with the marker bit makes it 0x9810. The inline rule sees bit 12 and also answers `sent`.

Now keep the queued status and the id, but let the metadata hold only `wa_batch_complete` set to false. The metadata facts are then a status of `sending`, an incomplete batch and a present batch flag, which pack to 0x69. The whole value is 0x9869, and bit 5 gives `sending`, as the first line of the present rules does. The acceptance proof for the same facts is true before and after, because the id counts and neither status is `failed`.

That second example also shows why I do not derive the proof from the effective status. The proof ignores the incomplete batch, and it refuses on a failed status even when a read time exists, so it is a different question. `providerProof` therefore stays a function of its own, but it takes the packed value. The header's rule still tests for proof within its own precedence, and I leave that alone rather than claim that the proof is now stated only once.

`hasProviderAcceptanceProof` has one subtlety that must survive. With `kPackedMessageFacts` set, it takes the provider id from bit 12 and not from `externalMessageId`, yet it still takes the stored status from `facts.status`. The new version keeps this by writing only the stored status over such bits. Without the marker it writes all the fields, so a stray bit 12 in a hand-made value is cleared and the field decides, as now.

For the layout I give each bit a name and build three group masks from those names. A `static_assert` requires the groups to be 0x00ff, 0x0f00 and 0xf000, so two names on one bit, or a bit in the wrong group, stop the build. A second assertion requires `DeliveryStatus::failed`, the last enumerator, to fit in three bits. These checks cannot catch two names swapped within one group, and the header's inline readers keep their own numbers, so tests still have to cover that agreement.

The cost is small. The field path now trims the provider id even when an incomplete batch would have ended the old function at its first line, but `trimmed()` on a `QStringView` only narrows the view and allocates nothing. Metadata facts are packed and handed on as one integer. Messages whose facts carry the marker bit go from the header's inline overload straight to the packed rule, so ranking them should cost what it did.

A test should walk every stored status, including none, against every metadata status, with and without an id, each time, an empty map, an incomplete batch and a provider id in the metadata. For each combination it should compare the field path with an independently written statement of the rules, since comparing it with the packed path alone now proves little. It should also pin the literal values 0x9810 and 0x9869, because `packed()` must not change its output. Finally, it should give upper bits that contradict the fields and check that `effectiveDeliveryStatusOfFields` follows the fields.

@@ -31,16 +31,52 @@
     return !value.isNull() && !blankText(value);
 }
 
-const Json &statusNoMetadata() {
-    static const Json none;
-    return none;
-}
-
-// The rules over what one version says, with its metadata read.
-bool providerProof(std::optional<DeliveryStatus> s, bool externalId, const MetadataDeliveryFacts &metadata) {
+// The layout of the packed facts, which the inline readers of message_status.h share.
+// Bits 0..7: what the metadata says.
+constexpr quint16 kPackedStatusMask = 0x7; // a DeliveryStatus
+constexpr quint16 kPackedHasMetadataStatus = 1u << 3;
+constexpr quint16 kPackedEmptyMetadata = 1u << 4;
+constexpr quint16 kPackedIncompleteBatch = 1u << 5;
+constexpr quint16 kPackedHasBatchStatus = 1u << 6;
+constexpr quint16 kPackedProviderId = 1u << 7;
+// Bits 8..11: the stored status, and whether one was read.
+constexpr int kPackedStoredShift = 8;
+constexpr quint16 kPackedHasStoredStatus = 1u << 11;
+// Bits 12..15: what the message's own fields say (bit 15 is kPackedMessageFacts).
+constexpr quint16 kPackedExternalId = 1u << 12;
+constexpr quint16 kPackedDeliveryTime = 1u << 13;
+constexpr quint16 kPackedReadTime = 1u << 14;
+
+constexpr quint16 kPackedMetadataGroup = kPackedStatusMask | kPackedHasMetadataStatus | kPackedEmptyMetadata
+                                         | kPackedIncompleteBatch | kPackedHasBatchStatus | kPackedProviderId;
+constexpr quint16 kPackedStoredGroup = (kPackedStatusMask << kPackedStoredShift) | kPackedHasStoredStatus;
+constexpr quint16 kPackedMessageGroup = kPackedExternalId | kPackedDeliveryTime | kPackedReadTime | kPackedMessageFacts;
+static_assert(kPackedMetadataGroup == 0x00ff && kPackedStoredGroup == 0x0f00 && kPackedMessageGroup == 0xf000,
+              "each packed bit has one meaning, in its own group");
+static_assert(quint16(DeliveryStatus::failed) <= kPackedStatusMask, "a status fits in its three bits");
+
+quint16 packedBitIf(bool said, quint16 bit) { return said ? bit : quint16(0); }
+
+// The facts with the metadata's bits: as given, or read from the metadata now.
+quint16 packedMetadataBits(const MessageDeliveryFacts &facts) {
+    if (facts.packedMetadataFacts) return *facts.packedMetadataFacts;
+    return MetadataDeliveryFacts::of(facts.metadata ? json::View(*facts.metadata) : json::View()).packed();
+}
+
+// `bits` with the stored status and the message's own bits taken from the facts' fields, whatever
+// they were: what effectiveDeliveryStatusOfPacked() reads.
+quint16 packedWithFields(quint16 bits, const MessageDeliveryFacts &facts) {
+    return withPackedMessageFacts(withPackedStoredStatus(bits, facts.status), facts.externalMessageId,
+                                  facts.deliveredAt.has_value(), facts.readAt.has_value());
+}
+
+// The provider has the message, by packed facts that carry the stored status and the message's bits.
+bool providerProof(quint16 bits) {
+    const auto s = packedStoredStatus(bits);
+    const MetadataDeliveryFacts metadata = MetadataDeliveryFacts::fromPacked(bits);
     const auto m = metadata.status;
     if (s == DeliveryStatus::failed || m == DeliveryStatus::failed) return false;
-    if (externalId) return true;
+    if (bits & kPackedExternalId) return true;
     if (s && isAtLeastSent(*s)) return true;
     if (m && isAtLeastSent(*m)) return true;
     if (metadata.empty) return false;
@@ -188,61 +224,51 @@
     return facts;
 }
 
-// Bits 0..2 the status, 3 a status, 4 empty, 5 incomplete batch, 6 batch status, 7 provider id.
+// The metadata's group of bits; the other groups stay 0.
 quint16 MetadataDeliveryFacts::packed() const {
-    return quint16((status ? quint16(*status) : 0) | (status ? 1 << 3 : 0) | (empty ? 1 << 4 : 0)
-                   | (incompleteBatch ? 1 << 5 : 0) | (hasBatchStatus ? 1 << 6 : 0) | (providerId ? 1 << 7 : 0));
+    const quint16 statusBits = status ? quint16(kPackedHasMetadataStatus | quint16(*status)) : quint16(0);
+    return quint16(statusBits | packedBitIf(empty, kPackedEmptyMetadata)
+                   | packedBitIf(incompleteBatch, kPackedIncompleteBatch)
+                   | packedBitIf(hasBatchStatus, kPackedHasBatchStatus) | packedBitIf(providerId, kPackedProviderId));
 }
 
 MetadataDeliveryFacts MetadataDeliveryFacts::fromPacked(quint16 bits) {
     MetadataDeliveryFacts facts;
-    if (bits & (1 << 3)) facts.status = DeliveryStatus(bits & 0x7);
-    facts.empty = bits & (1 << 4);
-    facts.incompleteBatch = bits & (1 << 5);
-    facts.hasBatchStatus = bits & (1 << 6);
-    facts.providerId = bits & (1 << 7);
+    if (bits & kPackedHasMetadataStatus) facts.status = DeliveryStatus(bits & kPackedStatusMask);
+    facts.empty = bits & kPackedEmptyMetadata;
+    facts.incompleteBatch = bits & kPackedIncompleteBatch;
+    facts.hasBatchStatus = bits & kPackedHasBatchStatus;
+    facts.providerId = bits & kPackedProviderId;
     return facts;
 }
 
-// Bit 11: a status was read; bits 8..10: which.
+// The stored status' group replaced, the other groups kept.
 quint16 withPackedStoredStatus(quint16 bits, std::optional<DeliveryStatus> stored) {
-    bits &= quint16(~0x0f00);
-    if (stored) bits |= quint16((1 << 11) | (quint16(*stored) << 8));
+    bits &= quint16(~kPackedStoredGroup);
+    if (stored) bits |= quint16(kPackedHasStoredStatus | (quint16(*stored) << kPackedStoredShift));
     return bits;
 }
 
 quint16 withPackedMessageFacts(quint16 bits, QStringView externalMessageId, bool deliveredAt, bool readAt) {
-    bits &= quint16(~0xf000);
-    return quint16(bits | kPackedMessageFacts | (hasExternalId(externalMessageId) ? 1u << 12 : 0)
-                   | (deliveredAt ? 1u << 13 : 0) | (readAt ? 1u << 14 : 0));
+    bits &= quint16(~kPackedMessageGroup);
+    return quint16(bits | kPackedMessageFacts | packedBitIf(hasExternalId(externalMessageId), kPackedExternalId)
+                   | packedBitIf(deliveredAt, kPackedDeliveryTime) | packedBitIf(readAt, kPackedReadTime));
 }
 
 bool hasProviderAcceptanceProof(const MessageDeliveryFacts &facts) {
-    const Json &metadata = facts.metadata ? *facts.metadata : statusNoMetadata();
-    const MetadataDeliveryFacts read = facts.packedMetadataFacts ? MetadataDeliveryFacts::fromPacked(*facts.packedMetadataFacts)
-                                                                 : MetadataDeliveryFacts::of(metadata);
-    const bool externalId = facts.packedMetadataFacts && (*facts.packedMetadataFacts & kPackedMessageFacts)
-                                ? bool(*facts.packedMetadataFacts & (1u << 12))
-                                : hasExternalId(facts.externalMessageId);
-    return providerProof(facts.status, externalId, read);
+    const quint16 bits = packedMetadataBits(facts);
+    // A message's own bits already say whether it has a provider id; its text is not read again.
+    if (bits & kPackedMessageFacts) return providerProof(withPackedStoredStatus(bits, facts.status));
+    return providerProof(packedWithFields(bits, facts));
 }
 
 DeliveryStatus effectiveDeliveryStatus(const MessageDeliveryFacts &facts, const MetadataDeliveryFacts &metadata) {
-    if (metadata.incompleteBatch) return DeliveryStatus::sending;
-    const DeliveryStatus s = facts.status.value_or(DeliveryStatus::queued);
-    const auto m = metadata.status;
-    if (facts.readAt || s == DeliveryStatus::read || m == DeliveryStatus::read) return DeliveryStatus::read;
-    if (facts.deliveredAt || s == DeliveryStatus::delivered || m == DeliveryStatus::delivered)
-        return DeliveryStatus::delivered;
-    if (s == DeliveryStatus::failed || m == DeliveryStatus::failed) return DeliveryStatus::failed;
-    if (providerProof(s, hasExternalId(facts.externalMessageId), metadata)) return DeliveryStatus::sent;
-    return s;
+    // The order of the rules is stated once, over the packed facts.
+    return effectiveDeliveryStatusOfPacked(packedWithFields(metadata.packed(), facts));
 }
 
 DeliveryStatus effectiveDeliveryStatusOfFields(const MessageDeliveryFacts &facts) {
-    if (facts.packedMetadataFacts) return effectiveDeliveryStatus(facts, MetadataDeliveryFacts::fromPacked(*facts.packedMetadataFacts));
-    const Json &metadata = facts.metadata ? *facts.metadata : statusNoMetadata();
-    return effectiveDeliveryStatus(facts, MetadataDeliveryFacts::of(metadata));
+    return effectiveDeliveryStatusOfPacked(packedWithFields(packedMetadataBits(facts), facts));
 }
 
 DeliveryStatus effectiveDeliveryStatus(const Message &message) {
